The body channel sits on the hot path of a streamed turn, yet its tests only bound how much may queue. They should also catch a producer stalling needlessly when its chunk exactly fills the remaining room, or when one oversized event meets an empty queue.

Each chunk of a streamed reply crosses BodyChannel, so a push that waits without need slows the whole turn. The nearby check on the producer is EXPECT_LE(body.peak_bytes(), kBound), which is an upper limit only. A channel that stopped one byte short of its bound would still satisfy it, at the price of extra waits and thread switches. This file holds tests, so what I can do for speed here is pin the cases where push must go straight through.

BodyChannel is declared to make a chunk wait only if it would take the queue past its bound, and to let one chunk into an empty queue whatever its size. I test both rules on a single thread. With no reader running alongside, a needless wait becomes a hang, which is the failure mode the closing test already relies on. I prefer that to measuring time, because a time limit depends on the load of the machine, and to asserting a minimum peak in the threaded test, because that peak depends on scheduling.

For the exact fit, I use a bound of 8. Pushing "abcd" and then "efgh" brings the queue to 8 bytes, which is not past the bound. Under an exclusive comparison the second push would wait forever, whereas the existing upper limit would accept a peak of 4. Taking one item leaves 4 bytes, so "ijkl" must go in at once too, and the peak must still be 8. This last push also catches a channel that fails to give back the room of a chunk already taken.

For the oversized case, I push a whole "completed" status event into a channel bounded at 4 bytes and then run the reader. The event is far longer than 4 bytes, so it gets in only through the empty-queue rule. Going through consume_sse also shows that the event arrives usable, since the outcome's state must become "completed". Both tests follow the declared contract, so the channel itself should need no change.

@@ -142,6 +142,16 @@
   EXPECT_EQ(r.outcome.state, "canceled");
   EXPECT_TRUE(r.events.empty());
   EXPECT_EQ(r.control.task_id->get(), std::nullopt);
+}
+
+// One read of the transfer may be larger than the queue's bound: an empty
+// queue takes it whole, with no reader at work to make room.
+TEST(ConsumeSse, AnEventLargerThanTheQueueIsLetInAndRead) {
+  BodyChannel body(4);
+  body.push(a2a::body::Chunk{status_event("t1", "completed")});  // hangs here if it waits
+  Reader r;
+  ASSERT_TRUE(r.run(body).ok());
+  EXPECT_EQ(r.outcome.state, "completed");
 }
 
 // An agent sending faster than its turn is read: the transfer's pushes wait
@@ -170,6 +180,17 @@
   EXPECT_LE(body.peak_bytes(), kBound);
 }
 
+// The room is used to the last byte: a chunk that just fits goes in at once,
+// and so does the next one when the reader has taken as much.
+TEST(BodyChannel, AChunkThatJustFitsDoesNotWait) {
+  BodyChannel body(8);
+  body.push(a2a::body::Chunk{"abcd"});
+  body.push(a2a::body::Chunk{"efgh"});  // hangs here if the bound is exclusive
+  ASSERT_TRUE(a2a::select_frame_or_cancel(core::CancellationToken{}, body).has_value());
+  body.push(a2a::body::Chunk{"ijkl"});  // and here if taking gives no room back
+  EXPECT_EQ(body.peak_bytes(), 8u);
+}
+
 // A reader that stops reading closes the channel: a producer waiting for
 // room is let go, and what it still pushes is dropped.
 TEST(BodyChannel, ClosingReleasesAWaitingProducer) {
